The colour tag round-trip fuzz target misses some damage to non-finite colours. When a save is compared with a tolerance, as the text form is, an infinite colour that reloads as a finite one, or as the opposite infinity, still counts as the same. A colour the tag delivers as NaN also matches one the reloaded tag refuses. Both must abort as changed colours, because the target promises that a successful save keeps its colours.

There are two holes, and both concern colours that are not ordinary numbers. The first is in Same. Its last line accepts b when std::fabs(a - b) is at most tolerance * (1 + std::fabs(a)). If a is infinite and tolerance is positive, that bound is itself infinite, so the test becomes infinity <= infinity and passes. The earlier a == b check only lets an infinity that came back intact return early. It does not stop a changed one from reaching the relative comparison.

The second hole is in the evaluate lambda in Colours. When RunEntry answers non-zero, all of result is overwritten with NaN, and NaN is then the only trace of the refusal. A damaged tag could also deliver NaN as a computed value with answer 0. Same treats any two NaNs as equal, so a reload that starts refusing such a colour, or stops refusing it, goes unnoticed in every form.

For the first hole I compare exactly whenever either value is infinite, and fold the zero-tolerance case into the same condition, since it already means a == b. With a at infinity, b at 5 and an example tolerance of 0.05, the present code computes infinity <= infinity and returns true; the new code returns false. Negative infinity for b behaves the same way, while infinity against infinity remains equal. Capping the bound at some large number would also reject these pairs, but it would need an arbitrary limit. The relative rule for finite pairs does not change.

For the second hole I store the outcome of each evaluation as a value of its own, 1 for refused and 0 for answered, ahead of the four floats. A delivered NaN then gives 0 followed by its floats, and a refusal gives 1 followed by four NaNs. Today both can give four NaNs. A special NaN payload could carry the same fact, but Same would have to inspect bits, and ordinary arithmetic can produce payloads too. The marker goes through Same like any other value: at the example tolerance of 0.05, 1 against 0 has a bound of 0.1 and 0 against 1 a bound of 0.05, both below the difference of 1. Each evaluation appends the same number of values whether it is refused or not, so a length comparison between two tags is not disturbed.

The comment above Colours says a missing direction yields NaN, but only evaluate appends values, so a direction that is never evaluated most likely adds nothing; I correct that along with describing the marker. A test should pin infinity against a finite value, infinity against its opposite and infinity against itself, each with a positive tolerance, plus a delivered NaN against a refusal. Inputs that pass today could abort afterwards, and each would be a genuine change of colour. A sum lying right at the overflow limit might cross it through text rounding; a finite colour that becomes infinite is already rejected, so the rule is now the same in both directions.

@@ -43,8 +43,9 @@
     std::abort();
 }
 
-// The tag's colours in both directions on a small grid; NaN for a direction it lacks or a
-// colour it refuses.
+// The tag's colours in both directions on a small grid, five values each: 1 for a colour the tag
+// refuses and 0 for one it answers, then the four floats delivered (NaN for a refused colour).
+// A direction the tag lacks adds no values.
 std::vector<float> Colours(kroobject* tag) {
     std::vector<float> colours;
     kro::ColorTagData* d = kro::ColorTagDataOf(tag);
@@ -55,6 +56,9 @@
         float result[kro::kColorTagResultFloats] = {};
         const int32_t answer = kro::RunEntry(
             tag->context, [&] { kro::EvaluateColorTag(tag, code, in, work, out, result); });
+        // A damaged tag may deliver NaN as a colour: the refusal is kept apart from the floats, so
+        // that a reload which refuses what the tag answered (or the reverse) is another colour.
+        colours.push_back(answer != 0 ? 1.0f : 0.0f);
         if (answer != 0)
             for (float& r : result)
                 r = std::nanf("");
@@ -139,10 +143,12 @@
 
 bool Same(float a, float b, float tolerance) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) == std::isnan(b);
-    // An infinite colour (a damaged matrix overflows) is the same when it comes back as itself;
-    // the difference of two infinities is no number.
-    if (a == b) return true;
-    return tolerance == 0 ? a == b : std::fabs(a - b) <= tolerance * (1 + std::fabs(a));
+    // An infinite colour (a damaged matrix overflows) is the same only when it comes back as
+    // itself: the bound below would be infinite too, and let every finite colour and the
+    // opposite infinity pass.
+    const bool exact = tolerance == 0 || std::isinf(a) || std::isinf(b);
+    if (exact) return a == b;
+    return std::fabs(a - b) <= tolerance * (1 + std::fabs(a));
 }
 
 } // namespace
